The review scene test is meant to fail when the EffectsLab scene logs an error or a warning, but it reads the log once, after all 90 frames. The log keeps a limited number of lines, so an early problem can be pushed out by later output and the test still passes. Problems logged while the scene loads or plays should be caught before later frames can displace them.

TheReviewSceneShowsEveryKindWithoutErrors loads EffectsLab, runs 90 frames and only then walks over Log::lines(), expecting that no line starts with "error" or "warning". Log keeps its lines in a small ring, and by default it keeps debug and info lines as well. The final read therefore sees only the most recent output. The test's name promises a run without errors, but the check only covers whatever is still in the ring at the end.

Take a warning logged in the third frame, followed by enough debug lines in later frames to fill the ring. Under the present lines the warning is gone when the loop over Log::lines() runs, so both rfind checks pass. With a read after each frame, the line "warning: ..." is still there when the third frame ends, unless that frame itself floods the ring. Then rfind("warning", 0) returns 0 and the check fails. An info line that merely contains the word "error" further on still passes in both versions, because rfind with position 0 matches only at the start of the line.

I move the check into a helper, expectNoLoggedProblems, which sits in the fixture next to expectAt. The test calls it once before the first frame and then after each of the 90 frames. The call before the loop matters because load messages would otherwise share the ring with the first frame's output. It also still covers lines logged before the load that remain in the ring, which the present check could see too. The last call follows the last frame, so the separate loop at the end has nothing left to do.

The helper clears the log once it has read it. Without that, one warning would be reported again after every later frame until it dropped out of the ring, and the failure would no longer say when it happened. With the clear, each line is judged once, and a trace carrying i names the frame. I considered raising the keep level with Log::setKeepLevel so that debug lines take no room. That changes a global setting which the test would have to restore, and Log offers no getter for it. Many warnings could also still push out the first one. Reading often is simpler and leaves that setting alone.

The order inside the loop is worth fixing too: the log is checked before the managers' Instance pointers are read. If a manager is missing, the dereference probably crashes the test, and a message explaining the cause is then already reported. A frame that logs more lines than the ring holds can still lose its earliest ones, but that needs a flood within a single frame rather than ordinary output over 90 frames. The seen checks stay as they are, and no expectation is loosened.

@@ -65,6 +65,19 @@
         EXPECT_NEAR(p.x, at.x, 1e-4);
         EXPECT_NEAR(p.y, at.y, 1e-4);
         EXPECT_NEAR(p.z, at.z, 1e-4);
+    }
+    // Fails for each error or warning now in the log, then empties it. The log keeps only its
+    // latest lines, so a test that runs many frames has to call this often: a single look at the
+    // end would miss a problem that later lines have pushed out.
+    static void expectNoLoggedProblems() {
+        for (const std::string& line : Log::lines()) {
+            // rfind with position 0 can match only at the start of the line, so a line that merely
+            // contains the word further on passes.
+            EXPECT_NE(line.rfind("error", 0), 0u) << line;
+            EXPECT_NE(line.rfind("warning", 0), 0u) << line;
+        }
+        // Each line is judged once, so a problem is reported for the frame that logged it.
+        Log::clear();
     }
 };
 
@@ -456,8 +469,16 @@
     // Slots 0 to 4 follow the order of the pools array below and slot 5 stands for the titles. A
     // slot once set stays set, because effects come and go within the 90 frames.
     bool seen[6] = {};
+    {
+        SCOPED_TRACE("loading");
+        expectNoLoggedProblems();
+    }
     for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         frames(1);
+        // Comes before the managers are read, so that a logged reason for a missing one is
+        // reported first.
+        expectNoLoggedProblems();
         // Read after a frame has run, since some managers have no Instance before their first
         // update.
         const CreateObjectPooling* pools[] = {HitCircleManager::Instance->ob, HitSmokeManager::Instance->ob,
@@ -467,12 +488,6 @@
         seen[5] = seen[5] || playing(SkillTextManager::Instance->Gos) > 0;
     }
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(seen[k]) << "kind " << k;
-    for (const std::string& line : Log::lines()) {
-        // rfind with position 0 can match only at the start of the line, so a line that merely
-        // contains the word further on passes.
-        EXPECT_NE(line.rfind("error", 0), 0u) << line;
-        EXPECT_NE(line.rfind("warning", 0), 0u) << line;
-    }
 }
 
 }  // namespace
